The built-in English texts for the editor are a hand-kept table, and nothing checks it. If a key is entered twice, the later text is silently ignored. If a plural text lacks its %n, the count disappears from the message. If a plain text contains %n, or an entry leaves out a form, that also compiles without complaint, and the fault shows only when someone reads the message.

We want these mistakes to stop the build, so that a wrong entry cannot reach a test or a tool unnoticed. The texts themselves and the results of existing lookups must stay as they are.

The table kTexts holds entries of three pointers: key, one and other. The rules for filling them exist only by convention. A plain text has nullptr in one, and a plural key has two forms that both contain %n. The compiler sees three const char pointers and accepts any combination, so following the rules depends on the person typing the entry.

The first weakness is in find(). It walks kTexts from the start and returns the first entry whose key matches. If I add a second entry {"demoWelcome", nullptr, "Hello!"} at the end of the table, it compiles, and find("demoWelcome") still returns the first entry with "Welcome to Kolvane!". The new text can never be reached, and nothing says so. With the check in place, the same table makes keysAreUnique() false and the build stops with a message naming the problem.

The second weakness concerns placeholders. plural() picks a form and replaces %n with the number, but the replacement does nothing if %n is missing. Suppose the migratedFontNames entry had "Updated font names" as its last form. Then plural("migratedFontNames", 3) would give exactly that text, and the 3 would be lost. Under the new lines isCountForm() rejects that form, so placeholdersFit() is false and the build fails. A plural form containing %1 is rejected too, because plural() puts in only the count and %1 would stay in the message.

There is also the slip of leaving out the nullptr. An entry {"demoWelcome", "Welcome to Kolvane!"} is valid aggregate initialization today: the text lands in one, and other becomes a null pointer. The check treats that entry as plural because one is set, finds no %n in it and fails. If the single text did contain %n, the check would go on to build a std::string_view from the null other. That is not allowed in a constant expression, so the build stops there as well, only with a less friendly message.

I prefer compile-time checks to a runtime assertion or a unit test. The table is already constexpr, so all the information is there when the file is compiled. An assertion inside find() would run on each lookup and might be compiled out of release builds. A unit test would need access to kTexts, which sits in an unnamed namespace, or would have to repeat the list of keys. I also considered splitting the table into plain and plural parts, which would remove the nullptr column. That would touch nearly every entry, it would still not catch a repeated key or a missing %n, and a plural key looked up as a plain text would need extra handling to keep its result.

To run find() during compilation I have to replace std::strcmp, which is not constexpr. std::string_view compares the same characters up to the terminating null, and its construction from a C string, its comparison and its find() are all constexpr in C++17. The program already uses std::optional, so that language version is a given. The parameter of find() becomes a std::string_view, and a const char pointer converts to it implicitly, so calls that pass a key need no change. The header <cstring> was there for std::strcmp, so <string_view> takes its place.

Making find() constexpr also keeps the uniqueness check short. Each entry looks up its own key and must get its own address back. The check therefore tests the very lookup that runs later, not a second notion of equality. It compares each entry with those before it, but on a table this small the cost during compilation should not matter. I also give Entry a small isPlural(), so that the meaning of a set one is written once and serves both the check and plural().

I keep the rules narrow on purpose. A literal percent sign in a text remains legal, because only %n and %1 are looked for. A plain text may contain %1, since EditorTexts documents an argument taking its place. I do require %n in the singular form too, although English could say "one font name". Both existing plural entries follow that rule, and the interface promises the count in place of %n.

Nothing changes for callers: plural("migratedFontNames", 1) gives "Updated 1 font name" before and after, and a count of 3 gives "Updated 3 font names". A test should pin those two results, along with one plain key, to guard the changed comparison in find(). The static assertions need no test of their own, since every build evaluates them. To try them by hand, it is enough to repeat a key or drop a %n for a moment and watch the compilation fail.

@@ -2,7 +2,7 @@
 
 #include <QCoreApplication>
 
-#include <cstring>
+#include <string_view>
 
 namespace kolvane {
 namespace {
@@ -12,9 +12,13 @@
     const char *key;
     const char *one; // singular form of plural keys
     const char *other;
+
+    constexpr bool isPlural() const { return one != nullptr; }
 };
 
-// Stands in for the text tables where none is given (tests, tools).
+// Stands in for the text tables where none is given (tests, tools). Each key
+// stands here once, and plain texts hold no %n; the static_asserts below the
+// table check this.
 constexpr Entry kTexts[] = {
     {"demoWelcome", nullptr, "Welcome to Kolvane!"},
     {"demoEditHere", nullptr, "Edit your subtitle here"},
@@ -38,18 +42,53 @@
     {"backupNotOpened",
      nullptr,
      "Couldn't open the backup; it is kept and will be restored as soon as it opens"},
+    // Plural keys: both forms hold %n, and neither holds %1.
     {"repairedTransitions", "Repaired %n old transition line", "Repaired %n old transition lines"},
     {"migratedFontNames", "Updated %n font name", "Updated %n font names"},
 };
 
-const Entry *find(const char *key)
+constexpr const Entry *find(std::string_view key)
 {
     for (const Entry &e : kTexts) {
-        if (std::strcmp(e.key, key) == 0)
+        if (key == e.key)
             return &e;
     }
     return nullptr;
 }
+
+// find() gives the first match, so a repeated key would hide the later text.
+constexpr bool keysAreUnique()
+{
+    for (const Entry &e : kTexts) {
+        if (find(e.key) != &e)
+            return false;
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "a key stands more than once in kTexts");
+
+constexpr bool holds(std::string_view text, std::string_view placeholder)
+{
+    return text.find(placeholder) != std::string_view::npos;
+}
+
+// plural() puts in the count and nothing else.
+constexpr bool isCountForm(std::string_view form)
+{
+    return holds(form, "%n") && !holds(form, "%1");
+}
+
+constexpr bool placeholdersFit()
+{
+    for (const Entry &e : kTexts) {
+        const bool fits = e.isPlural() ? isCountForm(e.one) && isCountForm(e.other)
+                                       : !holds(e.other, "%n");
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(placeholdersFit(), "a text in kTexts has a missing or misplaced %n or %1");
 
 } // namespace
 
@@ -71,7 +110,7 @@
     const Entry *e = find(key);
     if (!e)
         return qtTrId(key, int(count));
-    const char *form = (count == 1 && e->one) ? e->one : e->other;
+    const char *form = (count == 1 && e->isPlural()) ? e->one : e->other;
     return QString::fromUtf8(form).replace(QLatin1String("%n"), QString::number(count));
 }
 
